The port A virtual machine fuzz target runs without a reply gate, so the engine's gate handling is not fuzzed. That handling decides what reaches the editor, and a wrong pairing of answer and message would go unnoticed.

Let a gate come and go during a run. It should run a message, answer it itself or keep it silent, and sometimes shorten the engine's reply. Check that each reply is what the gate decided, and that an event which runs no message leaves panel, clips and position alone, apart from the checksum label. Saved inputs may decode to different steps.

The loop in LLVMFuzzerTestOneInput has three kinds of step: a frame tick, a panel click and a data event. None of them installs a reply gate, and neither do the lines around the construction of the VirtualMachine. The engine offers SetReplyGate, and a gate set there can replace, suppress or shorten what port A answers. That path therefore gets no fuzzed input here, although it decides the bytes an editor receives.

Installing a gate without touching the checks would not work. While the port is open, DataEvent demands WellFramed on every reply, then ReplyFits against the request, then a Tx line built from the reply. WellFramed rejects anything shorter than three bytes, so a message the gate keeps silent would stop the run even though the engine behaved correctly. A reply written by the gate would fail ReplyFits in the same way, because ReplyFits describes the engine's own answers.

Take the request 20 01 21, for which the gate answers 11 12 01. The engine adds the checksum, so 11 12 01 24 leaves the port. Under the present lines WellFramed accepts those bytes, but ReplyFits ends in Ack for groups it has no case for, and Ack wants 10 01, so the check fails. Under the new lines the expected bytes are the gate's message with its checksum, 11 12 01 24, and the comparison holds. If the gate stays silent instead, the expected reply is empty and so is the Tx line.

Shortened replies need a little more care. Suppose 61 0C 01 6E asks for the current time and the engine prepares 74 04 00 00 00 00, which would be framed with checksum 78. If the gate keeps two data bytes, the wire carries 72 04 00 00 76. ReplyFits probably compares the whole CMD-1 for this request, so it would refuse 72. I therefore apply ReplyFits to the reply as the engine produced it, before the cut, and compare the wire bytes with the shortened message separately.

Loosening ReplyFits to accept shortened replies would be the smaller change, but it would also weaken the check for runs without a gate. Keeping the gate's own record of what it saw and decided is stricter. FuzzedGate stores one GateRecord per call to Before, holding the request, the kind of answer, the engine's reply if there was one, and the bytes that must leave the port. CheckGatedReply then compares one message with one record.

The gate draws its decisions from the same FuzzedDataProvider as everything else, during the DataAvailable call. That is safe because the burst and the context are already drawn by then, and nothing else reads the provider until the call returns. When the input runs out, an integral draw yields the lower bound, which here means the message is simply run, and the boolean draw in After yields false, so the reply is not cut. Each input therefore stays reproducible.

After carries two checks of its own. It may only be called for a message that Before let through, and only once for that message. The first follows from the interface, which describes After as receiving the engine's reply to a message it ran. A gate answer that also went through After would mean that the engine ran a message it was told not to run.

I leave bad checksums to the default treatment, so BadChecksum returns nothing. The interface says the ring then slides by one byte as it does without a gate, which is exactly what ReceiveModel does, so the existing comparison of ChecksumErrors with model.Errors() remains valid. A reply at that point would empty the ring, and ReceiveModel has no operation for that. Resetting the model would also lose its error count, so that case deserves a model of its own.

The closed port needs a cautious rule. The existing branch requires an empty reply and an empty Tx line, and I keep it for gated runs too. Whether the engine consults the gate while the port is closed is something I would still have to check, so I do not require a record there. The constant asked, true only when a gate is set and the port is open, selects the stricter path. Without a gate, the records must be empty, which catches an engine that still calls a gate it was told to drop.

While asked is true, the number of records must equal the number of exchanges before the loop starts. That makes it safe to advance the record iterator once per exchange, and it catches a message that was skipped or put to the gate twice. Comparing the recorded request with the one from model.Extract() then catches a shift in order that a count alone would miss.

The Tx line condition changes for silent messages: a line is expected only when showComs is set and the reply is not empty. This does not weaken the ungated path, because WellFramed has already rejected an empty reply there. The concatenation in allReplies also keeps its meaning, since a silent message contributes no bytes.

A gate that suppresses a reply but lets the command run would still pass all of those byte checks. For that reason I copy the panel, the clip server and the position before the event, and compare them afterwards if nothing ran. The two csuma fields are excluded, because the engine refreshes the checksum label on every data event. With no gate, or with a closed port, I apply the comparison only when the event produced no exchange, since I cannot claim there that a complete message was left unexecuted.

The new step sets or clears the gate, so it can come and go between events in a single run, even while a partial message is held. The step range grows from 0 to 3 up to 0 to 5, and outcomes 3 to 5 all reach DataEvent, so data events remain half of the steps. The price is that existing corpus inputs may decode to other steps. The gate is constructed before the VirtualMachine, so it outlives the engine that holds a pointer to it.

The cases worth pinning down are one burst with several messages that receive different answers, a gate removed between two events, and a cut that keeps no data at all. In the last case the time reply above becomes 70 04 74, which is still three bytes and correctly framed. Each of these is reachable from the new draws, and a failure stops on the specific FUZZ_CHECK that was violated.

@@ -1,7 +1,9 @@
 // The virtual machine of port A: data events cut at fuzzed points, frame ticks and every panel
 // click in any order. Each data event must answer exactly the messages the queue model extracts,
 // in order, each with one well-framed reply (none while the port is closed) and the monitor
-// lines of that message.
+// lines of that message. A reply gate comes and goes during the run; while one is set, the reply
+// is what the gate decided: its own, the engine's (perhaps cut), or none.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzFrames.h"
@@ -76,7 +78,96 @@
   }
 }
 
-void DataEvent(VirtualMachine& vm, ReceiveModel& model, FuzzedDataProvider& input) {
+// The bytes a message goes out as: CMD-1, CMD-2 and its data, then the checksum.
+Bytes Framed(const SonyMessage& message) {
+  Bytes bytes(message.bytes.begin(), message.bytes.begin() + message.Length() - 1);
+  bytes.push_back(SumOf(bytes));
+  return bytes;
+}
+
+// One message the gate was asked about, and what became of it.
+struct GateRecord {
+  SonyMessage request;
+  VmGateAnswer::Kind kind = VmGateAnswer::Kind::Execute;
+  std::optional<Bytes> engineReply;  // as the engine gave it, before any cut; only if it ran
+  Bytes sent;                        // what must leave port A; empty for a silent message
+};
+
+// A gate that decides from the fuzzed input and remembers its decisions for one data event.
+class FuzzedGate : public VmReplyGate {
+ public:
+  explicit FuzzedGate(FuzzedDataProvider& input) : input_(input) {}
+
+  // Never answers, so the ring slides by one byte exactly as ReceiveModel does.
+  std::optional<SonyMessage> BadChecksum() override { return std::nullopt; }
+
+  VmGateAnswer Before(const SonyMessage& rx) override {
+    VmGateAnswer answer;
+    GateRecord record;
+    record.request = rx;
+    // A draw of 0, which is also what an exhausted input gives, runs the message.
+    switch (input_.ConsumeIntegralInRange(0, 3)) {
+      case 1: {
+        answer.kind = VmGateAnswer::Kind::Reply;
+        // Up to CMD-1, CMD-2 and 15 data bytes; the engine adds the checksum.
+        const auto bytes = input_.ConsumeBytes<uint8_t>(17);
+        std::copy(bytes.begin(), bytes.end(), answer.reply.bytes.begin());
+        record.sent = Framed(answer.reply);
+        break;
+      }
+      case 2:
+        answer.kind = VmGateAnswer::Kind::Silent;
+        break;
+      default:
+        break;
+    }
+    record.kind = answer.kind;
+    records_.push_back(record);
+    return answer;
+  }
+
+  void After(const SonyMessage& /*rx*/, SonyMessage& tx) override {
+    // Only a message that was let through has an engine reply, and only one.
+    FUZZ_CHECK(!records_.empty());
+    GateRecord& record = records_.back();
+    FUZZ_CHECK(record.kind == VmGateAnswer::Kind::Execute);
+    FUZZ_CHECK(!record.engineReply.has_value());
+    record.engineReply = Framed(tx);
+    if (input_.ConsumeBool()) {
+      const int kept = input_.ConsumeIntegralInRange(0, tx.DataCount());
+      tx[0] = static_cast<uint8_t>((tx[0] & 0xF0) | kept);
+    }
+    record.sent = Framed(tx);
+  }
+
+  void StartEvent() { records_.clear(); }
+  const std::vector<GateRecord>& Records() const { return records_; }
+  bool AnyRun() const {
+    return std::any_of(records_.begin(), records_.end(), [](const GateRecord& record) {
+      return record.kind == VmGateAnswer::Kind::Execute;
+    });
+  }
+
+ private:
+  FuzzedDataProvider& input_;
+  std::vector<GateRecord> records_;
+};
+
+// The gate was asked about this very request, the engine's own reply (if it ran) is of the right
+// kind before any cut, and the bytes sent are the ones the gate decided on.
+void CheckGatedReply(const std::vector<uint8_t>& request, const Bytes& reply,
+                     const GateRecord& record) {
+  FUZZ_CHECK(std::equal(request.begin(), request.end(), record.request.bytes.begin()));
+  if (record.kind == VmGateAnswer::Kind::Execute) {
+    FUZZ_CHECK(record.engineReply.has_value());
+    FUZZ_CHECK(WellFramed(*record.engineReply));
+    FUZZ_CHECK(ReplyFits(request, *record.engineReply));
+  }
+  FUZZ_CHECK(reply == record.sent);
+}
+
+void DataEvent(VirtualMachine& vm, ReceiveModel& model, FuzzedGate& gate,
+               FuzzedDataProvider& input) {
   VmEventContext context;
   // The port is open in seven out of eight events, since only a draw of 0 closes it.
   context.portOpen = input.ConsumeIntegralInRange(0, 7) != 0;
@@ -85,10 +176,20 @@
   // A burst holds 0 to 33 bytes, so messages can be split across events; the VM and the model both
   // keep partial input between calls.
   const auto burst = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 33));
+  const bool gated = vm.ReplyGate() != nullptr;
+  const bool asked = gated && context.portOpen;
+  const VmPanel panelBefore = vm.Panel();
+  const ClipServer clipsBefore = vm.Clips();
+  const int32_t positionBefore = vm.Port().Position;
+  gate.StartEvent();
   const VmEventResult result = vm.DataAvailable(burst, context);
   // The VM has to discard input exactly when the model's Receive reports it could not take the
   // burst.
   FUZZ_CHECK(result.inputDiscarded == !model.Receive(burst));
+  // A gate is asked once per message while the port is open, and never after its removal.
+  FUZZ_CHECK(gated || gate.Records().empty());
+  FUZZ_CHECK(!asked || gate.Records().size() == result.exchanges.size());
+  auto record = gate.Records().begin();
   Bytes allReplies;
   for (const VmExchange& exchange : result.exchanges) {
     // Exchanges are paired in order with the messages the model extracts. A VM exchange without a
@@ -97,9 +198,15 @@
     FUZZ_CHECK(!request.empty());
     FUZZ_CHECK(exchange.rxLine == (context.showComs ? "Rx:" + HexBytes(request) : ""));
     if (context.portOpen) {
-      FUZZ_CHECK(WellFramed(exchange.reply));
-      FUZZ_CHECK(ReplyFits(request, exchange.reply));
-      FUZZ_CHECK(exchange.txLine == (context.showComs ? "  Tx " + HexBytes(exchange.reply) : ""));
+      if (asked) {
+        CheckGatedReply(request, exchange.reply, *record++);
+      } else {
+        FUZZ_CHECK(WellFramed(exchange.reply));
+        FUZZ_CHECK(ReplyFits(request, exchange.reply));
+      }
+      // A message the gate keeps silent has no reply and so no Tx line.
+      const bool txShown = context.showComs && !exchange.reply.empty();
+      FUZZ_CHECK(exchange.txLine == (txShown ? "  Tx " + HexBytes(exchange.reply) : ""));
     } else {
       // With the port closed, a message is still consumed and its Rx line still logged, but it
       // must produce no reply bytes and no Tx line.
@@ -112,6 +219,16 @@
   // Both counters accumulate over the whole input, so they must agree after every event, not just
   // within one.
   FUZZ_CHECK(vm.Port().ChecksumErrors == model.Errors());
+  // An event that ran no message changes nothing but the checksum label.
+  const bool anyRun = asked ? gate.AnyRun() : !result.exchanges.empty();
+  if (!anyRun) {
+    VmPanel panel = vm.Panel();
+    panel.csuma = panelBefore.csuma;
+    panel.csumaTag = panelBefore.csumaTag;
+    FUZZ_CHECK(panel == panelBefore);
+    FUZZ_CHECK(vm.Clips() == clipsBefore);
+    FUZZ_CHECK(vm.Port().Position == positionBefore);
+  }
 }
 
 // Half the time this gives no text at all; otherwise it gives a string of up to 16 characters.
@@ -201,6 +318,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Declared before the VM, which only borrows it.
+  FuzzedGate gate(input);
   VirtualMachine vm;
   VmSettings settings;
   // The standard can be any byte, while the machine type is kept within 0..16.
@@ -214,16 +333,20 @@
   // port across every data event.
   ReceiveModel model;
   while (input.remaining_bytes() > 0) {
-    // Outcomes 2 and 3 both reach DataEvent, so data events make up half of all steps.
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    // Outcomes 3, 4 and 5 all reach DataEvent, so data events make up half of all steps.
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
         vm.FrameTick();
         break;
       case 1:
         Click(vm, input);
         break;
+      case 2:
+        // The gate may change between two halves of a message.
+        vm.SetReplyGate(input.ConsumeBool() ? &gate : nullptr);
+        break;
       default:
-        DataEvent(vm, model, input);
+        DataEvent(vm, model, gate, input);
         break;
     }
     // Both text capacities are checked after every step, clicks and frame ticks included, not only
